The scope screen tests leave part of the screen's behaviour unchecked. The test that opens the window never confirms that a preview published afterwards is taken, so a presenter that never ran would go unnoticed. The test without a reachable display never closes the screen, although that is meant to be harmless when no window was opened. The tests also leave DISPLAY and SDL_VIDEODRIVER changed, so the window test runs with whatever driver setting it inherits. Cover both behaviours, and let every test choose its own display and driver and restore what it found.

The opening test calls `open_screen`, checks that the returned `previews` pointer is not null, looks at the surface, and then checks that SIGINT and SIGTERM are still at `SIG_DFL`. After that it goes straight to `close_screen`. A non-null pointer only says that there is somewhere to write previews. If the presenter never started, or started and stopped at once, these checks would all still hold and the user would see a window that shows nothing.

The test without a display has a similar gap at its end. It checks the printed line, the null pointer and that video is not initialised, and then the loop goes round. The header says that `close_screen` is harmless when no window was opened, and that it is called once the stream has stopped. A program that plays with sound only probably reaches that call too, so the failed open followed by a close is a real sequence and worth running.

The third weakness lies in the tests' own setup. They call `setenv` and `unsetenv` directly and never put anything back. The unreachable-display test sets SDL_VIDEODRIVER to "dummy", while the opening test sets only DISPLAY. So when both run in one process, the opening test starts from "dummy", or from whatever `open_screen` leaves there, and when it runs alone it starts from the developer's shell. A test that is about to say more about the window should not depend on that.

The hard part is seeing a take from outside. The presenter is the reader of the `NewestOfThree<Preview>`, and the test may not call `take` itself, because the class allows one reader and a second one would race with the presenter over the `reading` index. Reading pixels back from the surface is the other obvious idea, but it would race with the drawing and would tie the test to how the scope draws. Neither is acceptable.

The writer's side already tells what I need, though. The class holds three slots: one being written, one in the middle and one being read. `publish` exchanges the writer's slot with the middle one, so as long as nobody takes anything, the writer only alternates between two slots. The third slot is the reader's, and the only way for it to reach the middle, and from there the writer, is a `take` that found a fresh value. Seeing three distinct addresses from `to_write` therefore proves that the presenter has taken a preview.

With the initial indices this is easy to follow. The writer has slot 0, the middle is 1 and the reader has 2. The test writes slot 0 and publishes, which hands it slot 1. If nothing is taken, the next publish hands it slot 0 again, and the set of addresses stays at two until the deadline, so the check fails. If the presenter takes slot 0 after the first publish, it leaves slot 2 in the middle. The next publish then gives slot 2 to the writer, the set reaches three, and the check passes. Under the present lines both situations pass, because nothing is published at all.

The helper publishes repeatedly rather than once. A single publish would show nothing by itself, since the evidence arrives only with a later exchange, and the presenter may well be busy with a frame when the first value goes in. Between two publishes the helper sleeps 5 milliseconds, which leaves the presenter time without making the test slow. The limit is ten seconds, measured on `steady_clock`. That is long on purpose: a working presenter should need a small part of it, and a loaded build machine should not turn the check into a random failure.

Every published preview is filled with zeros first. The slots are plain floats, and I do not want the presenter to draw whatever happened to be in that memory. Silence is a valid picture for every oscillator and needs no patch to be created. I clear the samples in place instead of assigning a whole temporary `Preview`, which holds 12802 samples of five floats and is a lot to put on the stack for no benefit.

I put this check into the existing opening test, after the signal handler checks and before `close_screen`, and do not write a second test that opens another window. `open_screen` is meant for one window in the life of the program, and whether it can be opened again after a close is a different question that this test should not raise by accident. The call is guarded by a null check, because the earlier `EXPECT_NE` reports a missing pointer without ending the test, and dereferencing null would replace a clear failure with a crash.

For the failed open, I call `close_screen` inside the loop, right after the existing check that video is not initialised, and then check `SDL_WasInit` again. With DISPLAY unset and with ":4095", the sequence today ends at the first zero. With the new lines the close has to return, and video still has to be uninitialised afterwards. I do not check that it prints nothing, because the header does not promise that.

For the environment, a small RAII type fits the way this file already works, since `Xvfb` and `QuitVideo` both clean up in their destructors. It remembers the old value in a `std::optional<std::string>`, which keeps an unset variable apart from an empty one, and it copies the text because the pointer from `getenv` may not survive a later `setenv`. A null value means unset, so the loop passes null for its empty entry. A gtest fixture that saves the two variables would also work, but each test would still need its own setting calls, and the loop needs a fresh pair on every round.

The order of declarations matters. The variables come after the server and before `QuitVideo`, so destruction runs `SDL_Quit` first, then restores the environment, and only then stops Xvfb. The rule that video stops before the server goes is kept, and the environment does not change while video is still up.

In the opening test I unset SDL_VIDEODRIVER rather than set it to "x11". That is the ordinary situation of a user, and it leaves the choice of driver to `open_screen` and SDL instead of helping them along. In the 16-bit test "x11" stays explicit, because that test starts SDL video itself, and the unreachable-display test keeps "dummy" for the reason its comment gives. For example, if a shell has DISPLAY at ":0", the present lines leave it at the test server's number after that server is gone, while with the new type it is ":0" again when the test ends.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,31 @@
     }
 };
 
+// An environment variable as one test wants it: set to `value`, or unset when that is null. The
+// destructor puts back what the test found, so that no test runs on what another one left.
+struct ScopedEnv {
+    const char *name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> found;
+
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        if (const char *old = getenv(name))
+            found = old;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() { put(found ? found->c_str() : nullptr); }
+
+  private:
+    void put(const char *value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Declared after the server, so that video stops before the server goes
 // rather than at exit, when it would be gone.
 struct QuitVideo {
@@ -75,14 +104,33 @@
     *previews = open_screen();
     return testing::internal::GetCapturedStdout();
 }
+
+// Publishes silent previews until the presenter is seen to take one, for ten seconds at most. The
+// writer's side shows it: without a take, publish() only passes the same two slots back and
+// forth, and the third can come from nowhere but the reader.
+bool presenter_takes_a_preview(NewestOfThree<Preview> &previews) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<const Preview *> slots_seen;
+    while (std::chrono::steady_clock::now() < give_up) {
+        Preview &next = previews.to_write();
+        slots_seen.insert(&next);
+        if (slots_seen.size() == 3)
+            return true;
+        for (PreviewSample &sample : next.samples)
+            sample = {};
+        previews.publish();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 } // namespace
 
 TEST(SetScopeMode, GivesThe32BitLayoutOnASixteenBitDisplay) {
     Xvfb x(16);
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    ScopedEnv display_env("DISPLAY", x.display.c_str());
+    ScopedEnv driver_env("SDL_VIDEODRIVER", "x11");
     QuitVideo quit_video;
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
     // Depth 0 with SDL_ANYFORMAT takes the display's own depth, which proves the server really is
     // 16-bit.
@@ -97,16 +145,16 @@
     ASSERT_NE(stat("/tmp/.X11-unix/X4095", &st), 0) << "display :4095 is in use";
     // An unset DISPLAY and one naming a display with no server must both fail the same way.
     for (const char *display : {"", ":4095"}) {
-        if (*display)
-            setenv("DISPLAY", display, 1);
-        else
-            unsetenv("DISPLAY");
-        setenv("SDL_VIDEODRIVER", "dummy", 1); // would open, but is not a window
+        ScopedEnv display_env("DISPLAY", *display ? display : nullptr);
+        ScopedEnv driver_env("SDL_VIDEODRIVER", "dummy"); // would open, but is not a window
         NewestOfThree<Preview> *previews = nullptr;
         EXPECT_EQ(open_screen_output(&previews),
                   "The scope window could not be opened: playing with sound only.\n");
         EXPECT_EQ(previews, nullptr);
         // After the failure, video must not be left initialised.
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        // Closing is harmless when no window was opened, and starts no video either.
+        close_screen();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
 }
@@ -114,8 +162,10 @@
 TEST(OpenScreen, OpensTheWindowAndLeavesCtrlCAndSigtermAtTheirDefault) {
     Xvfb x(24);
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    ScopedEnv display_env("DISPLAY", x.display.c_str());
+    // Unset, as for most users: the driver is left to open_screen and SDL.
+    ScopedEnv driver_env("SDL_VIDEODRIVER", nullptr);
     QuitVideo quit_video;
-    setenv("DISPLAY", x.display.c_str(), 1);
     // Handlers are reset first, so the checks below show what open_screen leaves behind.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -128,5 +178,9 @@
     sigaction(SIGTERM, nullptr, &terminate);
     EXPECT_EQ(interrupt.sa_handler, SIG_DFL);
     EXPECT_EQ(terminate.sa_handler, SIG_DFL);
+    // An open window is not enough: the presenter must be there to draw what is published.
+    if (previews != nullptr) {
+        EXPECT_TRUE(presenter_takes_a_preview(*previews)) << "no preview was taken";
+    }
     close_screen();
 }
